Switching autoPlay off leaves a picture at the frame it shows, but switching it on again plays the picture from the beginning. Make autoPlay work as pause and resume: playback should continue from the frame on screen, and a picture that had already finished should start over. It should also hold when the playback rate changes in the same update, where the autoPlay change is ignored today. A picture without autoPlay that runs only for its event-started animations should keep running endlessly after a rate change, instead of stopping at the end of its timeline.

What I want is for autoPlay to behave as a pause switch for a picture that is already shown. Half of that exists: when autoPlay goes from true to false, handlePlaybackUpdate calls disposeController and the comment there promises that the picture stays at the frame it shows. The other half is missing. When autoPlay goes back to true there is no controller, so the function calls makeController and startPlayback, and nothing on that path looks at where the timeline stands.

The cause lies in makeController. It builds an SvgAnimationController from a duration, sets the muted flag and installs the listener, but never gives the controller a position. A new controller has the value 0, and startPlayback passes m_controller->value() to forward, so the run begins at 0. The next ticks then make onAnimationTick seek to a time near the start, and the picture jumps back.

Take a timeline of 4,000,000 µs at rate 1, paused at 1,500,000 µs. Under the present lines the second controller starts at 0, and the first frames after that seek to a few milliseconds. With the change, the starting position is 1,500,000 / 4,000,000 = 0.375. onAnimationTick turns 0.375 back into round(0.375 × 4,000,000) = 1,500,000 µs, so playback goes on from the frame on screen.

The timeline is the right place to read the position from. It survives a pause, because disposeController only deals with the controller, and its currentTime is exactly what the picture shows. Remembering the last controller value instead would need a new member in the class, and it would duplicate something that the timeline already knows. The time is also counted in the timeline's own microseconds, independent of the rate, so a rate change during the pause does not make it wrong.

A timeline that stands at its end needs its own rule. If I resumed there literally, the position would be 1 and a forward run would have nothing left to play, so switching autoPlay on would appear to do nothing. Today such a picture starts over, and I keep that: when currentTime is at or past totalDuration, the resume position is 0. The same comparison means that the division never sees a total of zero, since the current time is not negative.

I set the position inside makeController and not in handlePlaybackUpdate, so that every new controller agrees with its timeline. For a freshly loaded document this changes nothing, because startAnimations seeks the timeline to 0 beforehand and the position comes out as 0. I call setValue before setListener on purpose. The controller reports changes of its value to the listener, and restoring a position that the picture already shows should neither seek the timeline nor emit repaintNeeded. The controller presumably tolerates having no listener, since removeListener is an ordinary call on it.

The conversion from a position to a time currently sits inline in onAnimationTick. Now that there is a conversion in the other direction, I prefer to have both next to each other in the anonymous namespace, because resuming at the right frame depends on the two being inverse. The arithmetic in onAnimationTick stays as it is, including the rounding and the upper limit. It only moves into a function.

The second problem is the order of the branches in handlePlaybackUpdate. The rate branch comes first and ends in a return, so an update that changes both playbackRate and autoPlay never reaches the autoPlay comparison. A host that pauses a picture and sets its rate to 2 in one update gets a picture that goes on playing: the controller is stopped, its duration goes from 4,000,000 to 2,000,000 µs, and startPlayback runs it again. With the new order the timeline takes the rate, the controller is disposed, and the picture is still.

The opposite combination is worse. If a paused picture gets autoPlay and rate 2 together, the rate branch stores the rate, finds no controller and returns. The following update compares equal values for both settings, so the picture stays still until somebody toggles autoPlay again. In the new version the rate goes into the timeline first and the start comes afterwards. makeController reads the rate from the timeline, so the new controller gets a duration of 2,000,000 µs and the position 0.375 from my example, and the remaining part of the picture takes 1.25 seconds.

So the new function stores the rate whenever it changed, and then makes one decision: pause, start with a new controller, or adjust the controller that is running. Storing the rate first also keeps the behaviour for a rate that is not positive: setPlaybackRate throws before the controller is touched, as it does today. Without a timeline there is nothing to play, and makeController needs one, so I return at the top in that case. The present conditions lead to no work there either, because a controller is only ever made for a timeline.

The third problem shows up in the same rate branch. A picture with autoPlay off still gets a controller when it has event-based animations, and startAnimations runs that controller with repeat so that animations started by events advance. A rate change calls startPlayback, which looks only at hasInfiniteAnimations. For a picture without an endlessly repeating animation it therefore chooses forward, the controller stops at 1, and an animation started by a later event no longer moves. The rate change silently turns an endless clock into one that runs out.

I solve this by letting startPlayback choose the mode itself: it repeats when autoPlay is off or when an animation is infinite. startAnimations then no longer needs its own else branch with repeat, and it calls startPlayback in both cases. That is better than a second special case in the rate branch, because the two places could drift apart again. For the initial start the effect is the same, since a new controller stands at 0, where the check for a value of at least 1 does not apply. After a rate change the clock keeps its position and goes on repeating.

Some behaviour I keep deliberately. Switching autoPlay off disposes the controller for event-based pictures as well, because the existing comment promises a still frame and a pause should mean that. Switching autoPlay on while such a clock is already running leaves the clock alone, unless the rate changes too. In that case the rate branch restarts it in the mode that autoPlay asks for, which is what happens today. A hidden picture stays muted when it resumes, because makeController still passes m_tickerMuted on.

Tests should pin down the resume first: play a finite picture part of the way, switch autoPlay off and on, and expect the new controller to stand at the timeline's current time divided by its total, with the timeline time unchanged. A finished picture that goes through the same toggle should begin at 0. Two more cases should change the rate and autoPlay in one update, once in each direction, and check for no controller and for a running controller with the new duration. A last case should change the rate of an event-based picture without autoPlay and check that its controller is still animating after more than one full duration.

@@ -26,6 +26,25 @@
         return std::numeric_limits<SmilDuration>::max();
     }
     return std::max<SmilDuration>(1, SmilDuration(scaled));
+}
+
+// Where a new controller starts so that the timeline goes on from the time it shows, 0..1.
+// A timeline at its end has nothing left to play and starts over.
+double pictureStateResumePosition(const SvgTimeline &timeline)
+{
+    const SmilDuration time = timeline.currentTime();
+    const SmilDuration total = timeline.totalDuration();
+    if (time >= total) {
+        return 0;
+    }
+    return double(time) / double(total);
+}
+
+// The timeline's time at a controller's position: the inverse of the position above.
+SmilDuration pictureStateTimeAt(const SvgTimeline &timeline, double position)
+{
+    const double time = std::round(position * double(timeline.totalDuration()));
+    return SmilDuration(std::min(time, double(std::numeric_limits<SmilDuration>::max())));
 }
 
 } // namespace
@@ -89,15 +108,9 @@
     }
     m_timeline = std::move(timeline);
     markNeedsRepaint();
-    const bool eventBased = m_timeline->hasEventBasedAnimations();
-    if (m_widget.autoPlay || eventBased) {
+    if (m_widget.autoPlay || m_timeline->hasEventBasedAnimations()) {
         makeController();
-        if (m_widget.autoPlay) {
-            startPlayback();
-        } else {
-            // It runs endlessly so that animations started by events advance.
-            m_controller->repeat();
-        }
+        startPlayback();
     }
 }
 
@@ -108,6 +121,9 @@
         pictureStatePlaybackDuration(m_timeline->totalDuration(), m_timeline->playbackRate()),
         MkFrameScheduler::instance(), this);
     m_controller->setMuted(m_tickerMuted);
+    // A picture that was paused goes on from the frame it shows. Nothing listens yet, so taking
+    // the position neither seeks nor repaints.
+    m_controller->setValue(pictureStateResumePosition(*m_timeline));
     m_controller->setListener([this] { onAnimationTick(); });
 }
 
@@ -128,7 +144,9 @@
     if (!m_controller) {
         return;
     }
-    if (hasInfiniteAnimations()) {
+    // Without autoPlay the controller is there for animations started by events: it runs
+    // endlessly so that they advance whenever they start.
+    if (!m_widget.autoPlay || hasInfiniteAnimations()) {
         m_controller->stop();
         if (m_controller->value() >= 1) {
             m_controller->setValue(0);
@@ -145,8 +163,7 @@
     if (!m_controller || !m_timeline) {
         return;
     }
-    const double time = std::round(m_controller->value() * double(m_timeline->totalDuration()));
-    m_timeline->seek(SmilDuration(std::min(time, double(std::numeric_limits<SmilDuration>::max()))));
+    m_timeline->seek(pictureStateTimeAt(*m_timeline, m_controller->value()));
     // A new frame keeps the painter: its render cache drops what the previous time made.
     if (m_mounted) {
         Q_EMIT repaintNeeded();
@@ -155,29 +172,32 @@
 
 void AnimatedSvgPictureState::handlePlaybackUpdate(const AnimatedSvgPicture &old)
 {
-    if (m_widget.playbackRate != old.playbackRate && m_timeline) {
-        const double position = m_controller ? m_controller->value() : 0.0;
+    if (!m_timeline) {
+        return;
+    }
+    const bool rateChanged = m_widget.playbackRate != old.playbackRate;
+    const bool autoPlayChanged = m_widget.autoPlay != old.autoPlay;
+    if (rateChanged) {
+        // The timeline keeps the rate while nothing plays it; the next controller reads it there.
         m_timeline->setPlaybackRate(m_widget.playbackRate);
-        if (m_controller) {
-            m_controller->stop();
-            m_controller->setDuration(
-                pictureStatePlaybackDuration(m_timeline->totalDuration(), m_widget.playbackRate));
-            m_controller->setValue(position);
-            startPlayback();
-        }
-        return;
-    }
-    if (m_widget.autoPlay == old.autoPlay) {
-        return;
-    }
-    if (m_widget.autoPlay && !m_controller && m_timeline) {
+    }
+    if (autoPlayChanged && !m_widget.autoPlay) {
+        // The picture stays at the frame it shows; the timeline keeps the time to resume from.
+        disposeController();
+        return;
+    }
+    if (autoPlayChanged && !m_controller) {
         makeController();
         startPlayback();
         return;
     }
-    if (!m_widget.autoPlay && m_controller) {
-        // The picture stays at the frame it shows.
-        disposeController();
+    if (rateChanged && m_controller) {
+        const double position = m_controller->value();
+        m_controller->stop();
+        m_controller->setDuration(
+            pictureStatePlaybackDuration(m_timeline->totalDuration(), m_widget.playbackRate));
+        m_controller->setValue(position);
+        startPlayback();
     }
 }
 
